The substitution lines of the benchmark cannot be judged the way the factorisation lines can. The telm line gives a single time for solveFactoredMany, so the cost of laying out the factors is mixed with the cost of solving, although PreparedFactors lets a caller pay for the layout once. Neither program's substitutions are related to what the machine can do.

For telm, report the layout, the forward half and the back half separately. For both programs, show the forward half as a share of peak and the back half as a share of its kernel's attainable rate at the same n.

The benchmark's substitution output is weaker than its factorisation output. The header comment promises shares of the machine's peak for the factorisations only, and substitutions prints bare rates. A reader who sees a korvis back half at some number of G multiply-adds/s has nothing to compare it with. A slow kernel and a slow machine look the same.

The telm side has a second problem. Its only timing is s, the whole of solveFactoredMany, printed as one time and one rate of right-hand sides per second. That function is PreparedFactors::prepare followed by solveMany. According to the telm header, laying out the factors costs about as much as solving a batch of a few hundred right-hand sides. With the batch of 256 used here, the layout is probably a large part of what the line reports, and nothing in the output shows it.

This matters because a caller with many batches prepares once and then only solves. The current number describes the one-shot caller and understates what the others get. It also hides which part to work on, since a regression in the layout and one in the back substitution move the same figure.

The library already offers the pieces I need. PreparedFactors has prepare, forward and back as public members, so telm can be timed in the same two halves as korvis. The machine-rate header has attainableChainRate for korvis's double-precision kernel and attainableSingleChainRate for telm's single-precision one. Both return multiply-adds per second over all the cores used, together with the chain count and the task width that ran fastest.

I use two different yardsticks on purpose. The forward half is made of multiply-subtracts like the elimination, so peak is the right limit for it. Each row of the back half is one chain of dependent additions, and each row needs the unknowns solved before it, so a share of peak would look poor even for an ideal kernel. The attainable chain rate is measured with the real kernel on a factor of the same n, which makes it a fair target.

The attainable rate has to be measured for each factor size, because the factor and the interleaved unknowns sit in different cache levels at n = 1000 and at n = 4200. A pair of global numbers like peak would therefore be wrong for one of the sizes. I measure it in attainableBack, which takes n and which, and pass the result into substitutions. The two korvis runs at 4100 share one measurement, because the rate does not depend on their batch size and measuring it twice only costs time. Measuring inside substitutions would be simpler to call, but it would repeat that work.

attainableBack selects the kernel from the same Which value that substitutions receives, so a call site names the program the same way in both places. It also prints the rate with the chains and the right-hand sides per task. That is useful by itself: if the fastest chain count differs from the one the solver uses, the share falls short of 100 % for a reason the output lets one see.

Both programs now report the same two halves, so the text for them belongs in one function, printHalves. The korvis line keeps its beginning and its existing figures, and gains the two percentages. The telm solveFactoredMany line stays exactly as it is, because it still answers the one-shot question and stays comparable with earlier output. Two lines follow it: one for solving with prepared factors and one for the layout.

Timing the layout needs some care. The storage inside an EliminationBlock is kept for later blocks, so calling prepare repeatedly on one object would measure a warm second call. I build a new PreparedFactors inside each timed run, so allocation is counted, as it is for a caller preparing for the first time. A separate object is then prepared once, outside any timing, and used for the two halves. This also avoids assigning one PreparedFactors to another, which is risky for copies since its blocks hold raw pointers into their own storage.

The order of the telm runs matters as well. The forward half restores B from B0 in each run and subtracts copy, as the solveFactoredMany timing does. The last forward run leaves the forward result in B, and back takes B as const, so every back run starts from the same correct input and needs no copy. This is the scheme the korvis halves already follow.

The back share for n = 1000 and 256 right-hand sides works out as follows. Each half is 0.5 * 1000 * 999 * 256 = 127,872,000 multiply-adds. Suppose the back half takes 0.020 s. The present korvis line prints 6.39 G multiply-adds/s and stops there. If the attainable rate for that core count were 8.00 G, the new line would add 80 % of attainable, which says directly how much is left to gain.

For telm, suppose prepare takes 0.1 s and the two halves together another 0.1 s for 256 right-hand sides. The present line shows about 0.2 s and 1280 rhs/s. That line remains, and next to it comes 0.1 s and 2560 rhs/s for solving with prepared factors, then a layout time equal to solving 256 right-hand sides. That last figure is prepare.wall / solve * nrhs, and it lets the header's "few hundred" be checked on any machine.

The shares are not exact efficiencies. The machine rates are taken in processor time per core, while the halves use wall time, so other load on the machine lowers a share, and noise can push one slightly above 100 %. The cpu figures stay in the line for that reason. A batch that does not fill whole tasks also loses a little. korvis's luBackMany takes only the plain matrix, so it probably lays out the upper rows on each call, which would lower its share for small batches; that still has to be checked in its source.

No solver code changes, so no result can move, and existing tests are unaffected. The runs do take longer, including quick, because the attainable rates are measured for both programs at n = 1000. What deserves a check is the output itself: both percentages on the korvis line, and three telm lines per thread count. The prepare time and the two halves should add up to roughly the solveFactoredMany time.

@@ -2,9 +2,12 @@
 // telm (factorLinpack) in GFLOP/s, counting 2n^3/3 operations, and the
 // many-right-hand-side substitutions in right-hand sides per second, each
 // with 1 and 2 threads; the median wall time of several runs is reported.
-// The factorisations are also given as shares of the machine's peak
-// multiply-subtract rate on as many cores (bench/machine_rates.h), measured
-// first.
+// The factorisations and the forward halves of the substitutions are also
+// given as shares of the machine's peak multiply-subtract rate on as many
+// cores, measured first; the back halves as shares of the rate their kernel
+// attains on a factor of the same n, measured before the substitutions of
+// that size (both in bench/machine_rates.h). For telm, laying the factors
+// out is timed apart from solving with them.
 //
 // Usage: lu_bench [quick|factor]   (quick: n = 1000 only; factor: the
 // factorisations at full size only)
@@ -67,6 +70,27 @@
 double peak[3] = {};
 
 enum Which { korvisOnly = 1, telmOnly = 2, both = 3 };
+
+// The attainable rate of one program's back substitution on an n x n factor,
+// by core count like peak. It depends on n, through the caches, so it is
+// measured for each factor size and shared by the runs of that size.
+struct BackRates {
+  bench::ChainRate onCores[3];
+};
+
+BackRates attainableBack(int n, Which which) {
+  BackRates rates;
+  for (int cores : {1, 2}) {
+    bench::ChainRate& rate = rates.onCores[cores];
+    rate = which & korvisOnly ? bench::attainableChainRate(n, cores)
+                              : bench::attainableSingleChainRate(n, cores);
+    std::printf("%s back kernel n=%5d cores=%d: attainable %.2f G multiply-adds/s "
+                "(%d chains, %d right-hand sides per task)\n",
+                which & korvisOnly ? "korvis" : "telm", n, cores, rate.multiplyAdds / 1e9,
+                rate.chains, rate.columns);
+  }
+  return rates;
+}
 
 void factorisations(int n, Which which, int runs) {
   const auto M0 = systemMatrix(n, 1);
@@ -102,7 +126,21 @@
   }
 }
 
-void substitutions(int n, int nrhs, Which which, int runs) {
+// Ends a line of output with the two halves of a substitution, `madds`
+// multiply-adds each: the forward one against the machine's peak, the back
+// one, whose additions form dependent chains, against its attainable rate.
+void printHalves(const Seconds& forward, const Seconds& back, double madds, int threads,
+                 const BackRates& attainable) {
+  const double forwardRate = 2 * madds / forward.wall / 1e9;
+  const double backRate = madds / back.wall;
+  std::printf("(forward %.3f s, %.1f GFLOP/s, %.0f %% of peak, cpu %.3f s; back %.3f s, %.2f G "
+              "multiply-adds/s, %.0f %% of attainable, cpu %.3f s)\n",
+              forward.wall, forwardRate, 100 * forwardRate / peak[threads], forward.cpu, back.wall,
+              backRate / 1e9, 100 * backRate / attainable.onCores[threads].multiplyAdds, back.cpu);
+}
+
+// attainable: the rates of attainableBack for the same n and program.
+void substitutions(int n, int nrhs, Which which, int runs, const BackRates& attainable) {
   auto M = systemMatrix(n, 2);
   std::vector<int> pivot(static_cast<std::size_t>(n));
   if (which & korvisOnly)
@@ -130,12 +168,9 @@
       const Seconds back = medianSeconds(runs, [&] {
         korvis::luBackMany(M.data(), n, n, B.data(), n, X.data(), n, nrhs, threads);
       });
-      std::printf("korvis luSubstituteMany n=%5d rhs=%5d threads=%d: %7.3f s %8.0f rhs/s "
-                  "(forward %.3f s, %.1f GFLOP/s, cpu %.3f s; back %.3f s, %.2f G "
-                  "multiply-adds/s, cpu %.3f s)\n",
-                  n, nrhs, threads, forward.wall + back.wall, nrhs / (forward.wall + back.wall),
-                  forward.wall, 2 * madds / forward.wall / 1e9, forward.cpu, back.wall,
-                  madds / back.wall / 1e9, back.cpu);
+      std::printf("korvis luSubstituteMany n=%5d rhs=%5d threads=%d: %7.3f s %8.0f rhs/s ", n,
+                  nrhs, threads, forward.wall + back.wall, nrhs / (forward.wall + back.wall));
+      printHalves(forward, back, madds, threads, attainable);
       continue;
     }
     const Seconds s = medianSeconds(runs,
@@ -148,6 +183,31 @@
                       copy;
     std::printf("telm solveFactoredMany  n=%5d rhs=%5d threads=%d: %7.3f s %8.0f rhs/s (cpu %.3f s)\n",
                 n, nrhs, threads, s.wall, nrhs / s.wall, s.cpu);
+    // The same work apart. The layout goes into a new object on every run, so
+    // that its allocations count as they do for a caller's first one; the two
+    // halves then share one layout, the back one starting from the forward
+    // result left in B.
+    const Seconds prepare = medianSeconds(runs, [&] {
+      telm::PreparedFactors fresh;
+      fresh.prepare(M.data(), n, n, pivot.data(), threads);
+    });
+    telm::PreparedFactors prepared;
+    prepared.prepare(M.data(), n, n, pivot.data(), threads);
+    const Seconds forward = medianSeconds(runs,
+                                          [&] {
+                                            B = B0;
+                                            prepared.forward(B.data(), n, nrhs, threads);
+                                          }) -
+                            copy;
+    const Seconds back = medianSeconds(
+        runs, [&] { prepared.back(B.data(), n, X.data(), n, nrhs, threads); });
+    const double solve = forward.wall + back.wall;
+    std::printf("telm PreparedFactors    n=%5d rhs=%5d threads=%d: %7.3f s %8.0f rhs/s ", n, nrhs,
+                threads, solve, nrhs / solve);
+    printHalves(forward, back, madds, threads, attainable);
+    std::printf("telm prepare            n=%5d threads=%d: %7.3f s, as long as solving %.0f "
+                "right-hand sides (cpu %.3f s)\n",
+                n, threads, prepare.wall, prepare.wall / solve * nrhs, prepare.cpu);
   }
 }
 
@@ -165,13 +225,14 @@
     return 0;
   }
   factorisations(1000, both, 7);
-  substitutions(1000, 256, korvisOnly, 5);
-  substitutions(1000, 256, telmOnly, 5);
+  substitutions(1000, 256, korvisOnly, 5, attainableBack(1000, korvisOnly));
+  substitutions(1000, 256, telmOnly, 5, attainableBack(1000, telmOnly));
   if (quick) return 0;
   factorisations(4100, korvisOnly, 3);
   factorisations(4200, telmOnly, 3);
-  substitutions(4100, 256, korvisOnly, 3);
-  substitutions(4100, 3000, korvisOnly, 3);
-  substitutions(4200, 256, telmOnly, 3);
+  const BackRates korvisBack = attainableBack(4100, korvisOnly);
+  substitutions(4100, 256, korvisOnly, 3, korvisBack);
+  substitutions(4100, 3000, korvisOnly, 3, korvisBack);
+  substitutions(4200, 256, telmOnly, 3, attainableBack(4200, telmOnly));
   return 0;
 }
